Filling the page-type tabs gives no diagnostics. If a catalogue type points at a tab that the page control lacks, or a group supplies behaviour for a type that has no description, nothing in the log says so. Report both, naming the type. Also provide a trace, off by default, of which type is being filled and which types get only a title, so that wiring mistakes can be located.

`crear` takes the tab with `tipaxinas_.widget(t.tab)` and immediately gives the result to a `QVBoxLayout` and a `QLabel`. `QStackedWidget::widget` returns `nullptr` for an index it does not hold, and both constructors accept a null parent. A wrong tab number therefore passes these lines silently: the title becomes a widget without a parent, and the failure surfaces later, if at all, in code that says nothing about the catalogue row behind it.

The second silent case is the branch for a type without a description. It adds a stretch, registers a load branch that only writes the title, and returns. That is right for a type whose editor is not built yet. However, the `comportamentos` map may already hold an entry for that type, and the return discards it without a word. Someone who adds a type's behaviour but forgets its description, or uses the wrong type number, sees a bare title and gets no hint why.

I am adding a logging category for the factory with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print a line per type at every start, whereas the category keeps the trace quiet until a logging rule enables it. The missing tab is reported as critical and the unused behaviour as a warning, so both pass the default threshold. The trace line comes before the layout is created, so when a later step fails, the last such line names the type. I considered returning early when the tab is missing, but that would leave the type without a load branch and hide the mistake in another way. Reporting it and leaving the control flow alone keeps this to diagnostics.

Take type 51 on tab 57 with a page control of 57 pages, whose indices run from 0 to 56. At present `pestana` is `nullptr` and nothing is written. With the new code a critical message gives type 51, its name, tab 57 and the count of 57 before the layout and label are constructed as they are now. For a type with no description but with an entry in the map, the present result is a title and silence; the new result is the same title plus a warning that the behaviour is not used. Without such an entry, the outcome is only a debug line, because a title-only type is a legitimate state and should not look like an error.

The lookup uses `contains`, which does not alter the const map, and needs C++20; the language headers already use `std::span`, so that is available. The names are streamed through `t.nome.data()`, as the title's object name already does. A test can install a message handler and call for a factory over a complete set of tabs, checking that no missing-tab message appears. Covering the missing tab itself is harder, since the steps after the report probably need a real widget and may not survive a null one.

@@ -8,6 +8,7 @@
 #include "editors/fabrica_editores.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "editors/carga_paxina.h"
@@ -17,6 +18,14 @@
 #include "editors/titulos.h"
 #include "platform/edit_etiquetada.h"
 #include "platform/pestanas.h"
+
+namespace {
+
+// What the factory reports while it fills the tabs. Only warnings and worse are written, unless a
+// logging rule enables the trace ("editores.fabrica.debug=true").
+Q_LOGGING_CATEGORY(lcFabrica, "editores.fabrica", QtWarningMsg)
+
+}  // namespace
 
 FabricaEditores::FabricaEditores(ContextoEditores contexto, Pestanas& tipaxinas,
                                  CargaPaxina& carga, QObject* parent)
@@ -44,6 +53,13 @@
 
 void FabricaEditores::crear(const tovaru::TipoPaxina& t, const Comportamentos& comportamentos) {
   QWidget* pestana = tipaxinas_.widget(t.tab);
+  // Written before anything is built, so that when a later step fails the last of these lines
+  // names the type at hand.
+  qCDebug(lcFabrica) << "filling tab" << t.tab << "for type" << t.tipo << t.nome.data();
+  // Without a tab the title and the layout get no parent, and the cause is hard to tell later.
+  if (!pestana)
+    qCCritical(lcFabrica) << "type" << t.tipo << t.nome.data() << "needs tab" << t.tab
+                          << "but the page control holds only" << tipaxinas_.count() << "pages";
   auto* disposicion = new QVBoxLayout(pestana);
   auto* titulo = new QLabel(pestana);
   titulo->setObjectName(QString("titulo") + t.nome.data());
@@ -57,6 +73,14 @@
   // A type without a description gets a title-only load branch and no store branch, and editor()
   // keeps returning nullptr for it.
   if (!descricion) {
+    // Behaviour that a group added for such a type is never run: most likely its description was
+    // forgotten or the type is the wrong one.
+    if (comportamentos.contains(static_cast<tovaru::Tipo>(tipo)))
+      qCWarning(lcFabrica) << "type" << tipo << t.nome.data()
+                           << "has behaviour but no description; the behaviour is not used";
+    else
+      qCDebug(lcFabrica) << "type" << tipo << t.nome.data()
+                         << "has no description; its tab gets only the title";
     disposicion->addStretch(1);
     carga_.ponerRama(tipo, {ponerTitulo, {}});
     return;
